Setting a program's event by handle is what a VxD does when it has news for the program, and it costs more than it should. Threads that signal unrelated events queue on one process-wide lock. A set of an auto-reset event wakes every blocked waiter, although only one can get through. A set of an event that is already set notifies all over again.

Please make this path cheaper when many events are live or several threads wait. Handle values, return values and which waits succeed must follow the same rules as today.

A set by handle does two things: it looks the state up in `EventTable`, then it turns the flag on and notifies the condition variable. Both halves do work that the result does not need. The VxD side calls this to tell a program that something happened, probably once per finished transfer, so I treat it as the hot path here.

The first cost is the table. `add`, `remove` and `find` all take the single `lock_`, so two threads setting two unrelated events still exclude each other for the length of a map search and a `shared_ptr` copy. Building or destroying any event holds that same lock while a map node is allocated or freed. The events share no data, so this contention comes only from how the table is laid out.

The second cost is the wake-up. `Vwin32SetWin32Event` always calls `notify_all`, whatever kind of event it is. For an auto-reset event, the first waiter to get the lock clears the flag, and each other waiter wakes, takes the state's lock, finds the flag clear and blocks again. The set also notifies when the flag was already on, although no waiter can need that notification.

For the table I split the map into 16 shards, each with its own mutex, and pick the shard by `handle % kShards`. Handles come from a counter, so consecutive events land in consecutive shards and need no hash to spread them. Handles 1 and 2 contend today; afterwards they use shards 1 and 2 and do not. Handles 1 and 17 still share shard 1, which is acceptable, because the aim is to make collisions rare and not impossible.

A reader-writer lock on the existing map would be a smaller change, but I don't think it helps much. The critical section is so short that concurrent readers would mostly fight over the lock's own counter. An uncontended plain mutex per shard is cheaper. For the same reason each shard is aligned to 64 bytes, so that neighbouring mutexes do not share a cache line on common hardware. I keep `std::map` inside the shard, since each one now holds only a fraction of the events.

The counter `last_` no longer sits under one lock, so it becomes atomic. `++last_` on an atomic returns the new value, so the first event still gets 1, the next 2, and so on. The rule that zero means no event also survives: a thread whose increment wraps to 0 simply increments again. Looking up handle 0 goes to shard 0, where nothing is ever stored under that key, so it still answers false.

For the wake-up, the set reads the old value of the flag with `std::exchange` under the state's lock. If the flag was already on, it returns true without notifying. This is safe because a waiter blocks only while the flag is clear, and whichever set turned the flag on either has notified or is about to. I considered testing the flag without the lock to make repeated sets cheaper still. That could act on a stale value just after a waiter has consumed the flag, and the new set would be lost, so the lock stays.

If the flag was clear, a manual-reset event still calls `notify_all`, because every waiter may pass. An auto-reset event calls `notify_one`. Take three threads blocked on an auto-reset event and a single set. Today all three are notified, one returns true and two go back to blocking. With the new code one is notified and returns true, and the other two are left asleep. If the event is set twice before any waiter runs, the second call finds the flag on and adds no wake-up, and exactly one waiter passes, as today.

The risk with `notify_one` is a notification given to a waiter that does not use it while another keeps sleeping. The predicate form of `wait_for` rules this out, because it tests the flag once more when its time runs out. A waiter that is notified just as it times out therefore still takes the set and returns true. If a poll with a time of 0 takes the flag first, the notified waiter finds it clear and blocks again, which is correct because that set has been used. The next set then finds the flag clear and notifies again.

Lifetime stays as it is. `find` still copies the shared pointer under the lock, now the shard's, so a state outlives a `remove` that follows at once. The shard lock is released before the state's lock is taken, so the two are still never held together and no lock order arises. The table is still created with plain `new`; the code already relies on C++17 class template argument deduction, and C++17 also makes `new` respect the 64-byte alignment.

Some comments have to follow. The file header speaks of the table's lock, and the comment in `wait` says all waiters are notified; both would become false. I also want the notification rule written beside `changed` in `State`, because anyone who later adds another way to set the flag has to keep to it.

Tests should pin down behaviour and not speed. With several threads blocked on an auto-reset event, each set should release exactly one of them, and as many sets as threads, each made after the previous one was consumed, should release them all. One set of a manual-reset event should release every blocked thread. Two sets in a row should both return true and satisfy a single auto-reset wait. Finally, creating more than 16 events, destroying some and setting the rest would check that handles sharing a shard do not disturb each other.

@@ -2,14 +2,19 @@
  * Lets ring-0 code set and clear a program's event through a number. Each event registers its
  * shared state in one process-wide table when built and takes it out when destroyed. A set or
  * reset by handle looks the state up there, and the program's wait blocks on the same state's
- * condition variable. The table's lock guards the lookup and the state's own lock guards the flag;
- * the two are not held together.
+ * condition variable. The table is split into shards by handle, so that sets of different events
+ * seldom contend. A shard's lock guards the lookup and the state's own lock guards the flag; the
+ * two are not held together.
  */
 #include "vmm/vwin32.h"
 
+#include <array>
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "kernel/clock.h"
 #include "kernel/thread.h"
@@ -18,6 +23,8 @@
   explicit State(bool manual) : manualReset(manual) {}
   const bool manualReset;
   std::mutex lock;
+  // Notified only when the flag goes from clear to set: a waiter blocks only while it is clear, so
+  // a set that finds it set already has nobody to wake.
   std::condition_variable changed;
   bool set = false;
 };
@@ -26,32 +33,45 @@
 namespace {
 
 // Ring-0 handles to the programs' events: numbers, so that a request's
-// 32-bit word can carry one.
+// 32-bit word can carry one. Each shard has a lock of its own, so threads
+// that set different events rarely wait for each other.
 class EventTable {
  public:
   Ring0Event add(std::shared_ptr<Win32Event::State> state) {
-    std::lock_guard guard(lock_);
     Ring0Event handle = ++last_;
     // Zero stands for no event, so a counter that wraps skips it.
     if (handle == 0) handle = ++last_;
-    events_[handle] = std::move(state);
+    Shard& shard = shardOf(handle);
+    std::lock_guard guard(shard.lock);
+    shard.events[handle] = std::move(state);
     return handle;
   }
   void remove(Ring0Event handle) {
-    std::lock_guard guard(lock_);
-    events_.erase(handle);
+    Shard& shard = shardOf(handle);
+    std::lock_guard guard(shard.lock);
+    shard.events.erase(handle);
   }
   // Copies the shared pointer under the lock, so the state outlives a remove that follows at once.
   std::shared_ptr<Win32Event::State> find(Ring0Event handle) {
-    std::lock_guard guard(lock_);
-    const auto it = events_.find(handle);
-    return it == events_.end() ? nullptr : it->second;
+    Shard& shard = shardOf(handle);
+    std::lock_guard guard(shard.lock);
+    const auto it = shard.events.find(handle);
+    return it == shard.events.end() ? nullptr : it->second;
   }
 
  private:
-  std::mutex lock_;
-  std::map<Ring0Event, std::shared_ptr<Win32Event::State>> events_;
-  Ring0Event last_ = 0;
+  static constexpr std::size_t kShards = 16;
+  // Aligned to the usual cache line, so that taking one shard's lock does not slow its neighbours.
+  struct alignas(64) Shard {
+    std::mutex lock;
+    std::map<Ring0Event, std::shared_ptr<Win32Event::State>> events;
+  };
+
+  // Handles are handed out in sequence, so the remainder spreads them evenly.
+  Shard& shardOf(Ring0Event handle) { return shards_[handle % kShards]; }
+
+  std::array<Shard, kShards> shards_;
+  std::atomic<Ring0Event> last_{0};
 };
 
 EventTable& table() {
@@ -73,8 +93,9 @@
   // The flag is tested before blocking: a time of 0 just polls, and a spurious wake-up does not
   // end the wait.
   if (!state_->changed.wait_for(guard, bound, [&] { return state_->set; })) return false;
-  // Cleared under the lock that saw it set, so one set lets one waiter through even though all are
-  // notified.
+  // Cleared under the lock that saw it set, so one set lets one waiter through. Such a set notifies
+  // a single waiter; one that times out at that moment still takes the set, as wait_for tests the
+  // flag a last time.
   if (!state_->manualReset) state_->set = false;
   return true;
 }
@@ -92,11 +113,19 @@
 bool Vwin32SetWin32Event(Ring0Event event) {
   const std::shared_ptr<Win32Event::State> state = table().find(event);
   if (state == nullptr) return false;
+  bool wasSet = false;
   {
     std::lock_guard guard(state->lock);
-    state->set = true;
+    wasSet = std::exchange(state->set, true);
   }
-  state->changed.notify_all();
+  // The set that found the flag clear has notified or is about to.
+  if (wasSet) return true;
+  if (state->manualReset) {
+    state->changed.notify_all();
+  } else {
+    // Only one waiter can take this set; the others would wake just to block again.
+    state->changed.notify_one();
+  }
   return true;
 }
 
